When a freshly made icon differs from the shipped one, the comparison tool gives no word on how the two differ, although it promises to say how far each differing file is from the other. For the PNG and ICO icons it should report whether one copy is missing or empty, how their sizes compare, and where their bytes first differ, so a maintainer can tell a small change from a broken file.

Every icon comparison in main passes describeNothing: the large icon, the smaller sizes from res::smallIconSizes, the Windows icon and the web icon. That function has an empty body, so a mismatch yields no description at all. The comment above Describe says such a function tells how far two differing copies are from each other, and for icons that is not true. The music file just before them gets describeSounds, so the gap concerns the icons alone. A maintainer who regenerates the resources and sees an icon fail cannot tell whether a few bytes moved, the file was cut short, or it was not made.

The ideal measure would be pixels, as for pictures, but TgaImage reads only TGA files. Decoding PNG and ICO would mean a new dependency or a hand-written decoder, which is too much for a diagnostic. Bytes are what compare judges by, according to its comment, so describing the bytes explains the verdict directly. I replace describeNothing with describeIcons, which has the same signature, and pass it in the four icon calls. With no caller left, the empty function goes.

The description has three cases. If either string from contents is empty, it names the shipped or the fresh copy as missing or empty; the wording covers both because an unreadable file probably comes back as an empty string too. Two empty copies are equal and should therefore never reach the description. If the lengths differ, it gives both sizes and the length of the common beginning. I leave out a count of differing bytes there, because one inserted byte shifts everything after it and the count would look alarming for no reason. If the lengths match, it gives the count, the total and the offset of the first difference. That count still measures bytes and not visible change, since PNG data is compressed.

Take a shipped icon holding ABCDEF and a fresh one holding ABXDEY. Today describeNothing prints nothing for them; describeIcons prints "2 of 6 bytes differ, the first at offset 2", with offsets counted from zero. For ABCD against ABCDEF it prints "4 bytes against 6, the same for the first 4", which shows that the fresh file only has something appended. The four-iterator form of std::mismatch stops at the end of the shorter string, so this second case stays within both buffers.

The opening comment lists what is said for a picture and for a sound, so it gains the icon as well. The value that main returns once the comparisons have run still depends only on same, and describeIcons returns nothing that could affect it. A test should pin down the equal-length case, a fresh copy that is a prefix of the shipped one, and a fresh icon that is absent, and it should check that the exit status is 1 in each of them.

@@ -1,7 +1,8 @@
 // Compares two resource folders file by file, over every picture and sound the
 // game reads, and says how far each differing file is from the other: for a
 // picture how many pixels differ and by how much, for a sound how loud the
-// difference of the decoded samples is. Exits 1 when any file differs.
+// difference of the decoded samples is, for an icon where its bytes first
+// differ. Exits 1 when any file differs.
 //   vorlund_rescompare <shipped res folder> <freshly made res folder>
 
 #include "graphics/TgaImage.h"
@@ -70,8 +71,27 @@
 // Says how far two differing copies of a file are from each other.
 using Describe = void (*)(const Path& shipped, const Path& fresh);
 
-void describeNothing(const Path&, const Path&)
+// Icons are PNG and ICO files, which TgaImage does not read, so their bytes are
+// described. Differing bytes are counted only between files of one length: past
+// an inserted byte all the rest would be out of step.
+void describeIcons(const Path& shipped, const Path& fresh)
 {
+    std::string a = contents(shipped);
+    std::string b = contents(fresh);
+    if (a.empty() || b.empty()) {
+        std::printf("  the %s icon is missing or empty\n", a.empty() ? "shipped" : "fresh");
+        return;
+    }
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t first = static_cast<std::size_t>(parting - a.begin());
+    if (a.size() != b.size()) {
+        std::printf("  %zu bytes against %zu, the same for the first %zu\n", a.size(), b.size(), first);
+        return;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < a.size(); ++i)
+        differing += a[i] != b[i] ? 1 : 0;
+    std::printf("  %zu of %zu bytes differ, the first at offset %zu\n", differing, a.size(), first);
 }
 
 // True when the two copies are byte for byte the same; otherwise says how not.
@@ -105,10 +125,10 @@
     for (int number = 1; number <= res::winSoundCount; ++number)
         same = compare(argv[1], argv[2], res::winSoundFile(number), describeSounds) && same;
     same = compare(argv[1], argv[2], res::musicFile, describeSounds) && same;
-    same = compare(argv[1], argv[2], res::iconImage, describeNothing) && same;
+    same = compare(argv[1], argv[2], res::iconImage, describeIcons) && same;
     for (int size : res::smallIconSizes)
-        same = compare(argv[1], argv[2], res::smallIconImage(size), describeNothing) && same;
-    same = compare(argv[1], argv[2], res::windowsIcon, describeNothing) && same;
-    same = compare(argv[1], argv[2], res::webIcon, describeNothing) && same;
+        same = compare(argv[1], argv[2], res::smallIconImage(size), describeIcons) && same;
+    same = compare(argv[1], argv[2], res::windowsIcon, describeIcons) && same;
+    same = compare(argv[1], argv[2], res::webIcon, describeIcons) && same;
     return same ? 0 : 1;
 }
